The tests of the texture list reader never feed it the emissive power channel, so a wrong or lost word for that channel would go unnoticed. Check that every channel's word is accepted and sets that channel alone, including for channels added later.

The opening comment says what the tests vary: letter case, blanks, line ends, repeated groups, damaged bytes and over-long paths. It does not promise that each channel word is read at all. TextureChannel has five values: Color, Specular, EmissivePower, Normalmap and Displacement. The channel words in the tests are written out by hand, and EmissivePower is the one they leave out. ReadTextureList drops a group with an unknown channel without an error, so a broken word would only show up as a missing image.

I could add one more hand-written group for emissive power, but that closes only today's gap and repeats a spelling that the program already holds. TextureList.h declares kTextureChannelWords, indexed by channel number, together with kTextureChannelCount. A loop over that table covers all five words now and picks up a sixth as soon as the table grows. The drawback is that such a test cannot notice a misspelling in the table itself, because the text it writes would carry the same mistake. It pins down that the reader and the table agree, and the hand-written words remain a check on the spelling of the others.

Each channel gets its own material and its own image, so material, texture and channel share one number. For number 2 the group names Mat2, the word at index 2 and /t/2.tga. The expected channels of that material are -1, -1, 2, -1, -1. Today no check fails if that group is dropped; with the new test the material count is 4 instead of 5, and the assertion on the size stops the test before any element is accessed. If a word landed in the wrong channel, two comparisons would fail, and the message names the material and the channel.

Comparing the other channels with -1 matters too. MaterialTextures lists five -1 initializers by hand, so a sixth channel added without its own initializer would start at 0 and silently point to the first texture. The test would catch that as well. The image paths follow a newline, so the fixture's Read should root them as it does for other lists. The opening comment should also mention where these words come from.

@@ -5,6 +5,7 @@
  * of four lines names a material, a UV set, a channel word and an image path. The tests cover how
  * letter case, blanks, line ends, repeated groups, damaged bytes and over-long paths change what
  * is kept. Some expectations depend on whether the scratch folder's file system folds letter case.
+ * One test takes the channel words from the program's own table, so that every channel is covered.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,23 @@
   EXPECT_EQ(list.materials[0].TextureOf(TextureChannel::Displacement), 3) << "with its depth, too";
 }
 
+TEST_F(TextureListTest, EveryChannelWordOfTheTableFillsItsOwnChannelAlone) {
+  // One material and one image per channel, so material, texture and channel share one number.
+  std::string text;
+  for (int channel = 0; channel < kTextureChannelCount; ++channel) {
+    const std::string number = std::to_string(channel);
+    text += "Mat" + number + "\nmap1\n" + kTextureChannelWords[channel] + "\n/t/" + number + ".tga\n";
+  }
+  const TextureList list = Read(text);
+  ASSERT_TRUE(list.loaded) << list.errorText.Get();
+  ASSERT_EQ(list.materials.size(), static_cast<std::size_t>(kTextureChannelCount));
+  for (int m = 0; m < kTextureChannelCount; ++m) {
+    const MaterialTextures& material = list.materials[static_cast<std::size_t>(m)];
+    for (int channel = 0; channel < kTextureChannelCount; ++channel)
+      EXPECT_EQ(material.channels[channel], channel == m ? m : -1) << material.name.Get() << ", channel " << channel;
+  }
+}
+
 TEST_F(TextureListTest, AMissingFileIsNotLoaded) {
   EXPECT_FALSE(ReadTextureList(scratch_.Path("absent.txt").c_str()).loaded);
   // An empty file holds no groups, yet it still counts as loaded.
